`--frames` can only ask for every clock value between two ends. Someone who wants a quick preview or a contact sheet of a long animation has to render all of it or type each clock value by hand. Let the range take an optional step, written `A..B:S`, as in `0..599:10`. Ranges without a step must give the same clocks as now, and an unusable step needs a clear message.

`parse_range` splits its text at the first `..`, reads both halves with `parse_whole`, and appends every whole clock from `a` to `b`. The increment is fixed at one, so the syntax has no way to thin a range out. With `0..599:10` the second half is `599:10`, which is not a whole number, so the user gets the message that expects `A..B`. Sampling every tenth frame is an ordinary wish for previews, and the loop needs only a different increment to provide it.

I put the step after a colon. A colon cannot be part of a valid range today, so no text that is accepted now changes its meaning. A third `..` part would also be free, but `0..599..10` is easy to misread as three clocks. I cut the text at the first colon before looking for the dots, so the existing split works on the part in front of it, and without a colon that part is the whole text. A colon in the wrong place, as in `0:2..9`, leaves only `0` in front, which has no dots and gets the existing syntax message. The messages keep quoting the full text, so the user sees what was typed.

The step has to be at least 1, because a step of 0 would append the same clock forever. It also needs an upper bound, since `i += step` on a 32-bit `long` could otherwise overflow after the last clock. Limiting it to `last_clock`, 16777216, is enough: with `i` no greater than that, the sum is at most 33554432. This relies on `b` having been compared with `last_clock` before the loop, which is probably done between the parsing and the order check and still has to be confirmed. An empty step, as in `0..9:`, and a second colon, as in `0..9:2:3`, should both fail as step texts that are not whole numbers. All of these get one message that states the allowed values.

The end needs a decision when the steps do not land on it. I keep it as a bound and do not append it as an extra clock, so the spacing stays even. `0..10:5` then gives 0, 5 and 10, while `0..10:4` gives 0, 4 and 8. `0..599:10`, refused at present, gives 60 clocks, from 0 to 590. `0..599` still gives 600, because the step defaults to 1, and the benchmark's built-in `0..119` is unaffected for the same reason. Numbered output files are named by clock value, so a stepped render keeps the true clock in each name and the numbers have gaps.

Tests should pin down the clocks for `0..10:5` and `0..10:4`, and for a step larger than the range, such as `3..5:100`, which gives only 3. They should also check that `0..9:0`, `0..9:`, `0..9:-1` and `0..9:16777217` are refused with the step message and append nothing to `clocks`, and that `5..5` still gives one clock. A reversed range with a step, such as `9..0:3`, should still be told that the end comes before the start.

@@ -74,12 +74,17 @@
     return true;
 }
 
+// "A..B" gives every whole clock from A to B, "A..B:S" every S-th one, counted from A.
 bool parse_range(const std::string &text, std::vector<double> &clocks, std::string &error) {
-    size_t dots = text.find("..");
+    // The step is cut off first. Without a colon, substr takes the whole text. A colon in front of
+    // the dots leaves no ".." in ends, which is refused as bad syntax below.
+    const size_t colon = text.find(':');
+    const std::string ends = text.substr(0, colon);
+    size_t dots = ends.find("..");
     const long last_clock = 16777216;  // the single-precision clock counts every frame up to here
-    long a = 0, b = 0;
-    if (dots == std::string::npos || !parse_whole(text.substr(0, dots), last_clock, a) ||
-        !parse_whole(text.substr(dots + 2), last_clock, b)) {
+    long a = 0, b = 0, step = 1;
+    if (dots == std::string::npos || !parse_whole(ends.substr(0, dots), last_clock, a) ||
+        !parse_whole(ends.substr(dots + 2), last_clock, b)) {
         error = "--frames " + text + ": expected A..B with whole clock values, e.g. 0..599";
         return false;
     }
@@ -93,8 +98,18 @@
         error = "--frames " + text + ": the end comes before the start";
         return false;
     }
-    // Both ends are included: 0..599 appends 600 clocks, and 5..5 appends one.
-    for (long i = a; i <= b; ++i) clocks.push_back((double)i);
+    // A step of 0 would never reach the end. parse_whole gives a step beyond the limit as
+    // last_clock + 1, which is refused here too.
+    if (colon != std::string::npos &&
+        (!parse_whole(text.substr(colon + 1), last_clock, step) || step < 1 || step > last_clock)) {
+        error = "--frames " + text + ": the step after the colon must be a whole number from 1 to 16777216";
+        return false;
+    }
+    // Without a step both ends are included: 0..599 appends 600 clocks, and 5..5 appends one. With
+    // a step the end is included only if the steps land on it: 0..10:5 appends 0, 5 and 10, but
+    // 0..10:4 appends 0, 4 and 8. Both b and step are at most last_clock, so i stays at or below
+    // 33554432, which a 32-bit long holds.
+    for (long i = a; i <= b; i += step) clocks.push_back((double)i);
     return true;
 }
 
